While a stacking run works, the screen hears nothing about exposures that have already dropped out. Which files could not be read or aligned is only told with the result, so a photographer may wait through a long stack before learning that it lacks half the night.

The progress messages of the stages and of the stacking should say how many of the chosen exposures were left out before that step began, with a count per reason. A stage that loses exposures should also say so when it succeeds. Runs that have lost none keep their present messages, and progress fractions stay as they are.

The run already knows early what it has lost. The account behind `run.account` collects a `LeftOutExposure` with its reason whenever a file drops out, and the stage completion adds the `notAligned` ones as soon as the stage returns. The progress path makes no use of this. The progress callback given to `stage->process` forwards the stage's message untouched, the one given to `shared->stacker->stack` does the same, and the report at the end of a stage passes `std::nullopt` as its message. The delegate therefore hears of the losses only through `didProcessExposures`, which comes shortly before the run ends.

The information exists, so what I need is a short text made from the account and a place to show it. The delegate interface gives me `didReportProgress` with an optional message. Using that message keeps the interface as it is and needs nothing new from the screen. The alternative is to call `didProcessExposures` early, but its contract describes what the result holds, and a delegate would be right to take the first call as final. I leave that call alone.

I also prefer to send no additional progress reports. One at the start of each step would work, but the step's own first message would probably replace it on the screen almost at once. Adding the note to the messages the step already sends keeps it readable for as long as the step works. It also means that a delegate gets the same number of reports as before, with the same previews and fractions.

The note itself belongs to `ExposureAccount`, beside `processed()`, because both summarise the same list. `leftOutNote()` returns an empty string while nothing is left out. Otherwise it gives the total out of `chosen.size()`, followed by a count for each reason that occurs. I list the reasons in a fixed order: unreadable, not permitted, too large and finally not aligned. That is roughly the order in which a run discovers them, and a fixed order keeps the text from depending on which file happened to fail first.

The moment at which the note is read matters. A stage's progress callback may well run on a worker thread, and the `leftOut` callback may change the account while the stage works, so reading the list inside the progress callback could race with that. I take the note once, before `stage->process` is called, and capture the finished string. The stacking does the same in the lambda's capture. Both happen before the step has been handed its images, so nothing in that step can be writing to the account yet.

The price is that a message describes the losses up to the start of its step, not those found during it. I think this is acceptable, and it even reads better, since the count does not change halfway through a step. For the stages the gap closes at the completion, where I read the account again after the `notAligned` files have been added. If the new text differs from the captured one, the stage has lost something, and the report that now carries `std::nullopt` carries the text instead. Entries are only ever appended during a run, so the two texts are equal exactly when nothing was lost in between.

That report at the end of a stage is not redundant with the stacking messages. The settings hold a stack-progress flag that decides whether the stacker passes its progress on, so with the flag off there may be no stacking message to carry the note. The end of the alignment is then the one place where the screen can learn of unaligned frames before the result. When the stage lost nothing, the message stays `std::nullopt`, so a delegate that keeps its last text is not disturbed.

Take ten chosen files, two of them unreadable, and a pipeline with one stage, so that `total` is 2. The stage reports "Aligning 3 of 8" at fraction 0.25. Today the delegate gets exactly that text at 0.125. With the note it gets "Aligning 3 of 8 (2 of 10 exposures left out: 2 unreadable)", also at 0.125.

Suppose the stage then cannot place one more frame. Today its closing report has no message and the fraction 0.5. Afterwards the fraction is still 0.5 and the message is "3 of 10 exposures left out: 2 unreadable, 1 not aligned". A stacking message such as "Stacking" becomes "Stacking (3 of 10 exposures left out: 2 unreadable, 1 not aligned)". With ten sound files that all align, the note is empty at every step and each message arrives as its sender wrote it.

Joining the message and the note has its own small cases, which I put in one helper, `withNote`, so that the stages and the stacking treat them alike. An absent message stays absent, because a report without text should not start to replace what the screen shows. An empty message stays empty for the same reason, which matters for the stacker, whose message is a plain string and cannot be absent. An empty note changes nothing.

The reason texts need a `switch` over `LeftOutReason`. I write it without a `default`, so that a compiler that warns about unhandled enumerators points at this function when a reason is added. The texts are much shorter than a full explanation, since they share one line with the step's own message. The full explanation for each file remains the job of `didProcessExposures`.

A test should drive the pipeline with a stage that sends a message and drops one frame, and a stacker that sends a message. It should pin the stage's message without a note, the closing report with the count, and the stacking message with the note in parentheses. A second case with an unreadable file among the chosen ones should find the note already in the first stage's message. A third, with nothing left out, should check that messages are unchanged and that the closing report still has none. All of them should compare the fractions too, since those must not move.

@@ -35,6 +35,32 @@
     return text;
 }
 
+/// The reason in the few words a progress message has room for.
+static const char *shortReason(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::notAligned:
+        return "not aligned";
+    case LeftOutReason::tooLarge:
+        return "too large";
+    case LeftOutReason::unreadable:
+        return "unreadable";
+    case LeftOutReason::notPermitted:
+        return "not permitted";
+    }
+    return "unreadable";
+}
+
+/// The message of a step with the note in parentheses after it; a report without a message
+/// stays without one.
+static std::optional<std::string> withNote(std::optional<std::string> message,
+                                           const std::string &note)
+{
+    if (message && !message->empty() && !note.empty())
+        *message += " (" + note + ")";
+    return message;
+}
+
 struct BatchImageProcessorPipeline::Shared : detail::PipelineCore
 {
     std::vector<std::shared_ptr<PipelineStage>> stages;
@@ -66,6 +92,26 @@
         return std::ranges::any_of(leftOut, [&](const LeftOutExposure &exposure) {
             return exposure.file == file;
         });
+    }
+
+    /// How many of the chosen exposures are left out so far, counted by reason ("3 of 10
+    /// exposures left out: 2 unreadable, 1 not aligned"); empty while none is.
+    std::string leftOutNote() const
+    {
+        if (leftOut.empty())
+            return {};
+        std::string note = std::to_string(leftOut.size()) + " of " +
+                           std::to_string(chosen.size()) + " exposures left out";
+        const char *separator = ": ";
+        for (const LeftOutReason reason : {LeftOutReason::unreadable, LeftOutReason::notPermitted,
+                                           LeftOutReason::tooLarge, LeftOutReason::notAligned}) {
+            const auto count = std::ranges::count(leftOut, reason, &LeftOutExposure::reason);
+            if (count == 0)
+                continue;
+            note += separator + std::to_string(count) + " " + shortReason(reason);
+            separator = ", ";
+        }
+        return note;
     }
 
     /// The exposures left out in the order they were chosen.
@@ -128,6 +174,9 @@
     const std::shared_ptr<PipelineStage> stage = shared->stages[index];
     const double total = double(shared->stages.size()) + 1;
     const Run run = *this;
+    // Made before the stage starts: its callbacks may come from other threads while the
+    // account changes.
+    const std::string note = run.account->leftOutNote();
     std::vector<std::optional<std::filesystem::path>> given;
     for (const PipelineImage &image : images)
         given.push_back(image.sourceFile());
@@ -137,11 +186,12 @@
     };
     stage->process(
         std::move(images),
-        [run, index, total](const std::optional<Image> &preview,
-                            const std::optional<std::string> &message, double fraction) {
-            run.reportProgress(preview, message, (double(index) + fraction) / total);
+        [run, index, total, note](const std::optional<Image> &preview,
+                                  const std::optional<std::string> &message, double fraction) {
+            run.reportProgress(preview, withNote(message, note),
+                               (double(index) + fraction) / total);
         },
-        [run, index, total, stage, given = std::move(given)](const StageResult &result) {
+        [run, index, total, note, stage, given = std::move(given)](const StageResult &result) {
             const auto current = run.active();
             if (!current)
                 return;
@@ -172,7 +222,12 @@
                         return image.sourceFile() == file;
                     }))
                     run.account->leaveOut(file, LeftOutReason::notAligned);
-            run.reportProgress(std::nullopt, std::nullopt, double(index + 1) / total);
+            // What this stage lost is told here too: the next step may send no messages.
+            const std::string noteNow = run.account->leftOutNote();
+            run.reportProgress(std::nullopt,
+                               noteNow == note ? std::nullopt
+                                               : std::optional<std::string>(noteNow),
+                               double(index + 1) / total);
             run.runStages(*result, index + 1);
         },
         leftOut);
@@ -198,9 +253,10 @@
         files.push_back(image.sourceFile());
     shared->stacker->stack(
         std::move(images),
-        [run, stages](double fraction, const std::optional<Image> &preview,
-                      const std::string &message) {
-            run.reportProgress(preview, message, (stages + fraction) / (stages + 1));
+        [run, stages, note = run.account->leftOutNote()](
+            double fraction, const std::optional<Image> &preview, const std::string &message) {
+            run.reportProgress(preview, withNote(message, note),
+                               (stages + fraction) / (stages + 1));
         },
         [run](const StackResult &stacked) {
             const auto current = run.active();
